The option fuzz target passes the exit status around as the status plus one. A reader has to undo that shift to see that the values 1 and 2 mean statuses 0 and 1. It is also lossy: an exit with status -1 looks the same as an exit with status 0 and passes the check. The target should keep the status as `exit` received it, tell an exit apart from a normal return without a reserved number, and treat -1 as the broken invariant it is. Statuses 0 and 1 stay accepted, and the checks after a normal return stay as they are.

The target has to survive a call of `exit` inside `parse_options`. `__wrap_exit` therefore jumps back to `exit_jump` with `longjmp`, and the jump value carries two facts at once: that an exit happened, and which status it had. Because 0 already means that `setjmp` returned directly, the status is sent as `status + 1`, and `exited` keeps that shifted number. The later check `exited == 1 || exited == 2` carries the message "exit status 0 or 1", so the numbers in the condition and in the message disagree until the reader remembers the shift.

The shift also loses information. `longjmp` cannot deliver 0: when it is given 0, `setjmp` returns 1 instead. A status of -1 becomes 0 after the addition, arrives as 1, and is then indistinguishable from a status of 0. The invariant that the target states, status 0 or 1, is therefore not fully checked. At the other end, adding one to the largest `int` overflows, which is undefined behaviour.

A second weakness is the place where `setjmp` is called. The present code uses it to initialize `jumped` in the `if` statement. The language standard allows `setjmp` only in a few contexts, such as a comparison with an integer constant that forms the whole condition, and an initializer is not one of them. Compilers usually accept it, but nothing here needs to rely on that. The `volatile` on `exited` and its comment exist only because a local variable is changed after `setjmp` returns and read later.

I want the jump to say only that an exit happened, and the status to travel separately. A file-level `caught_status` does that: `__wrap_exit` stores the status there and then jumps with the fixed value 1. An object with static storage keeps its value across the jump, so it needs no `volatile`. The condition can then be `setjmp(exit_jump) != 0`, which is one of the permitted forms.

For the caller, the natural result is a `std::optional<int>`: empty when the parser returned, and holding the status when it exited. I put the argument vector, the `catching_exit` flag and the jump into one function, `parse_and_catch_exit`, so that `LLVMFuzzerTestOneInput` deals with none of them. The check then reads `*status == 0 || *status == 1`, in the same numbers as its message. The file already uses an `if` with an initializer, so it is at least C++17 and `std::optional` only needs its header.

Throwing an exception from `__wrap_exit` would look more modern still, but I decide against it. The C library's headers may well declare `exit` as non-throwing, in which case the compiler may assume that no exception leaves the call, and unwinding through the parser is then not dependable. Keeping the jump also leaves the way control gets back from the parser as it is. Merely renaming `exited` or commenting the shift would leave the -1 case wrong.

Some values show the difference. With status 1, the present code jumps with 2, `exited` is 2 and the check passes; afterwards `caught_status` is 1, the optional holds 1 and the check passes again. With status -1, the present code calls `longjmp` with 0, `exited` becomes 1 and the check passes as if the status were 0. Afterwards the optional holds -1 and `fuzz::require` aborts. For an empty input the only word is "abacor"; if the parser returns, the optional is empty and the run goes on to the accuracy and text checks, just as it does today when `exited` stays 0.

The flag needs care on both paths. `__wrap_exit` clears `catching_exit` before it jumps, so the exit path can return at once. The normal path clears it after `parse_options` returns, so that a later `exit` outside the parser still reaches `__real_exit`. The `argv` vector is built before `setjmp` and not reassigned afterwards, so it is safe to destroy after the jump. `words` belongs to the caller and outlives the call, which keeps the pointers in `argv` valid. `program_name` is still set before the parser runs.

The behaviour to pin down is that statuses 0 and 1 pass, that any other status aborts, -1 included, and that a normal return still reaches the remaining checks. The stricter check should not affect the program as it stands: `die` is documented to end the process with status 1, and the usage text probably ends it with 0 or 1 as well, which is worth confirming in `print_usage`. The comment at the top of the target should also say that the wrapped `exit` keeps its status.

@@ -1,13 +1,14 @@
 // The option parser on arbitrary argument vectors: the input, cut at every
 // NUL byte and newline, is the words after the program name.  An option that
 // ends the process (the usage text, a missing argument) ends the run here:
-// exit is wrapped at link time and jumps back.
+// exit is wrapped at link time, keeps its status and jumps back.
 //
 // Afterwards the accuracy is in range and every option text is terminated
 // inside its buffer; an exit has status 0 or 1.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+// While catching_exit is set, a call of exit leaves its status in
+// caught_status and jumps to exit_jump.
 std::jmp_buf exit_jump;
 bool catching_exit = false;
+int caught_status = 0;
 
 template <std::size_t N>
 bool terminated(const char (&text)[N]) {
   return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Runs parse_options on words, the program name first.  Returns the status
+// when the parser calls exit, and nothing when it returns.
+std::optional<int> parse_and_catch_exit(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  catching_exit = true;
+  // The comparison is the whole condition: setjmp may not stand in an
+  // initializer.
+  if (setjmp(exit_jump) != 0) return caught_status;
+  parse_options(static_cast<int>(words.size()), argv.data());
+  catching_exit = false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +55,9 @@
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (catching_exit) {
     catching_exit = false;
-    std::longjmp(exit_jump, status + 1);
+    // The status is kept beside the jump: longjmp would turn a 0 into 1.
+    caught_status = status;
+    std::longjmp(exit_jump, 1);
   }
   __real_exit(status);
 }
@@ -52,23 +74,10 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
   copy_text(program_name, "abacor");
-  // Volatile: it is read after the jump back.
-  volatile int exited = 0;
-  catching_exit = true;
-  if (const int jumped = setjmp(exit_jump); jumped != 0) {
-    exited = jumped;
-  } else {
-    parse_options(static_cast<int>(words.size()), argv.data());
-  }
-  catching_exit = false;
-
-  if (exited != 0) {
-    fuzz::require(exited == 1 || exited == 2, "exit status 0 or 1");
+  if (const std::optional<int> status = parse_and_catch_exit(words); status.has_value()) {
+    fuzz::require(*status == 0 || *status == 1, "exit status 0 or 1");
     return 0;
   }
   fuzz::require(calc.accuracy >= 0 && calc.accuracy <= 9, "accuracy in range");
